`velora apply` takes one input and one output. A script that gives many images the same steps must start the program once per image, parsing the steps and loading any image they name each time. Add `velora series FOLDER IN... --steps STEP... [--as bmp|raw]`, which saves each result into FOLDER under its input's name, as BMP by default. An IN that is a folder stands for the images directly in it. One failing input must not stop the others, and the exit status is the first failure's. Refuse up front inputs that would share an output or be replaced by their own result. `apply` must behave as before.

`CommandApply` does its work on exactly one image. It reads the steps from `args.begin() + 2` onwards, runs them in a loop written inside the function, and saves to `args[1]`. The dispatch offers no command that takes several inputs for one chain of steps, so a script has to start `velora` once per image. Each start parses the same steps again, and a step that names a second image loads that image again too.

The parsed form of a step already suits repetition. `ParseCalls` produces a vector of `ParsedCall`, and an image argument is held there as a shared pointer to a constant `CVelora`. A step's call receives its arguments as a constant reference, so running it on one image does not change what the next image gets. The missing pieces are a loop over inputs and rules for naming the outputs.

I prefer a new command to a longer `apply`. In `apply` the second word is the output file and everything after it is a step, so further inputs have no clear place there. A separate `series` command with `--steps` as the divider leaves the meaning of every existing line alone. The divider is needed because file names and step names are both plain words. `--as` is recognised on either side of it.

The step loop has to be shared and not copied. I move it into `RunSteps`, which returns false with the text of `RefusalMessage` at the first non-zero code. It still collects the file that a step such as SavePalette gives, and only when that step succeeded. The caller prints the message, because the two commands need different endings: `apply` says "nothing was written", while `series` has to name the input and may already have saved other results.

The choice between `SaveImageFile` and `SaveImageWithFiles` sits at the end of `CommandApply`. It moves into `WriteOutput`, whose third parameter defaults to an empty list. A call with two arguments therefore still takes the plain save, and a failed save of either kind still prints its message and returns `kExitWrite`. `apply` keeps its order as well: it loads the input first, then parses the steps, so which error comes first does not change.

For `series` I parse the steps before loading any input. A typo in a step should not surface after a long list of images has been started, and one parse serves them all. Parse failures keep the statuses that `ParseCalls` gives: 1 for a usage error, and 2 for an image argument that cannot be loaded.

A folder given as an input needs care, since the system lists its entries in no fixed order. I keep the regular files that `KindOfFileName` recognises and sort them, so the processing order, the printed lines and the first failure are repeatable. Subfolders are not searched. A folder that cannot be read returns `kExitLoad`, and one without images is a usage error, because silently doing nothing would look like success. A word that is not a folder is kept as a file name, so a missing file is reported when it is loaded.

Output names can collide. `a/x.bmp` and `b/x.pgm` both become `out/x.bmp`, and the second result would replace the first without a word. I refuse that before anything is loaded, naming both inputs and the shared output. I also refuse an output that `std::filesystem::equivalent` finds to be its own input file: with `apply` the user types the output name, whereas here it is derived, so replacing an original is easy to do by accident. An unrelated file of the same name in the output folder is still replaced.

A step with a file of its own raises a similar question, because its path is a fixed argument. With several inputs each image would overwrite the same palette file and only the last would remain. I refuse such a step when there is more than one input and allow it with one, where the result is the same as under `apply`.

After those checks each input stands alone. It gets a fresh `CVelora`, and a failure in loading, in a step or in saving is printed, after which the loop goes on. The exit status is the first failure's. I considered stopping at the first failure, but one damaged scan among hundreds would then hold back all the rest. The printed output paths tell a script which results exist.

Memory failure needs separate treatment. `main` catches `std::bad_alloc` and says that nothing was written, which would be false once `series` has saved some results. I catch it inside the handling of one input, name the output that was not written, return `kExitRefused` and let the next input try. While the inputs are being listed and the steps parsed nothing has been saved yet, so the handler in `main` remains right for that part.

Take `velora series out a.bmp b.pgm --steps Brightness:35`, where `out` exists. Today no branch of the dispatch matches `series`, so the line probably ends as a usage error with status 1, and the work takes two separate `apply` runs. With the new command, `Brightness:35` is parsed once, the results go to `out/a.bmp` and `out/b.bmp`, those two paths are printed and the status is 0.

With `Brightness:135` the library refuses each image. `velora apply a.bmp out/a.bmp Brightness:135` prints the refusal followed by "; nothing was written" and exits with 3, before and after. The `series` form with both inputs prints one refusal for `a.bmp` and one for `b.pgm`, saves neither and also exits with 3. If `a.bmp` is missing and the step is valid, the load message appears, `out/b.bmp` is still saved and the status is 2.

Tests should compare a `series` result byte for byte with the one from `apply`, and pin down the order for a folder input. They should also cover `--as raw`, the shared output name, the input that would replace itself, and a bad first input followed by a good one. For random steps the comparison needs `--seed`: each operation seeds the generator at the start of its own run, so every input should get the same draws as under `apply`, though that is worth checking with one noise step. The existing `apply` tests with SavePalette should cover the moved saving code, provided they check both a success and a failed write.

@@ -1,9 +1,12 @@
 // velora: the image library's operations from the command line, under the same names and
 // with the same arguments, so that any result of the workbench can be reproduced in a script.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,6 +56,10 @@
   velora info FILE                   header, sizes and colour counts as JSON
   velora convert IN OUT              load by IN's extension, save by OUT's (.bmp or .raw)
   velora apply IN OUT STEP...        apply the steps in order, then save
+  velora series FOLDER IN... --steps STEP... [--as bmp|raw]
+                                     the same steps on every input, each result saved
+                                     into FOLDER under its input's name (default: .bmp);
+                                     an IN that is a folder stands for the images in it
   velora query IN QUERY...           one JSON object per query, each on its own line
   velora list [--json|--markdown]    every operation and query with its arguments
                                      (--markdown: the reference in docs/operations.md)
@@ -80,6 +87,8 @@
 
 Exit status: 0 done; 1 usage error; 2 an input could not be loaded; 3 an operation
 refused (nothing is written); 4 the output could not be written.
+series goes on with the other inputs after one that fails, and exits with the
+status of the first failure.
 
 Operations:
 )";
@@ -199,6 +208,34 @@
     return kExitOk;
 }
 
+// Adds what one IN word of series stands for: a folder stands for the .bmp, .raw and .pgm files
+// directly in it, and any other word for itself, so that a missing file is reported when it is
+// loaded.
+int AddSeriesInputs(const std::string& word, std::vector<std::string>& inputs) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(word, error)) {
+        inputs.push_back(word);
+        return kExitOk;
+    }
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(word, error), end; !error && it != end; it.increment(error)) {
+        // An entry whose type cannot be told is passed over; it does not end the listing.
+        std::error_code typeError;
+        const std::string path = it->path().string();
+        if (it->is_regular_file(typeError) && KindOfFileName(path) != ImageFileKind::Other) found.push_back(path);
+    }
+    if (error) {
+        std::cerr << "velora: cannot read the folder '" << word << "': " << error.message() << "\n";
+        return kExitLoad;
+    }
+    if (found.empty()) return Usage("the folder '" + word + "' holds no .bmp, .raw or .pgm file");
+    // The system lists a folder in no particular order; sorted, every run goes the same way.
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return kExitOk;
+}
+
 // Checked before the input is loaded, so a bad output name is reported as a usage error without
 // reading the input.
 int CheckOutputType(const std::string& path) {
@@ -207,9 +244,14 @@
     return Usage("the output '" + path + "' must be a .bmp or .raw file");
 }
 
-int WriteOutput(const std::string& path, const CVelora& image) {
+// Without side files a plain save is enough; with them, the image and its files are written
+// together.
+int WriteOutput(const std::string& path, const CVelora& image,
+                const std::vector<velora::catalog::FileOutput>& files = {}) {
     std::string message;
-    if (!SaveImageFile(path, image, message)) {
+    const bool written = files.empty() ? SaveImageFile(path, image, message)
+                                       : SaveImageWithFiles(path, image, files, message);
+    if (!written) {
         std::cerr << "velora: " << message << "\n";
         return kExitWrite;
     }
@@ -267,7 +309,8 @@
     return WriteOutput(args[1], image);
 }
 
-// Parses every step or query before any of them runs, so that a typo fails fast.
+// Parses every step or query before any of them runs, so that a typo fails fast. An image that an
+// argument names is loaded here, once, however many inputs the calls then run on.
 int ParseCalls(const std::vector<std::string>& texts, Operation::Kind kind, const GlobalOptions& options,
                std::vector<ParsedCall>& calls) {
     // One loader serves every call, for arguments that name an image file.
@@ -301,6 +344,30 @@
     return kExitOk;
 }
 
+// Runs the steps in order on one image; false with the refusal in message at the first step that
+// refuses, and the later ones do not run. A step that writes a file of its own (SavePalette) gives
+// it in files; the caller writes it with the image, once every step has succeeded.
+bool RunSteps(const std::vector<ParsedCall>& steps, CVelora& image, std::vector<velora::catalog::FileOutput>& files,
+              std::string& message) {
+    for (const auto& step : steps) {
+        unsigned code = 0;
+        // A step with a file output runs through that path instead of op->call; its file is kept
+        // only when the step succeeded.
+        if (const auto fileOutput = velora::catalog::FileOutputOf(*step.op)) {
+            velora::catalog::FileOutput file;
+            code = fileOutput(image, step.args, file);
+            if (code == 0) files.push_back(std::move(file));
+        } else {
+            code = step.op->call(image, step.args);
+        }
+        if (code != 0) {
+            message = RefusalMessage(*step.op, code);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The order is: check the output name, load the input, parse every step, run the steps in order,
 // and write once at the end.
 int CommandApply(const std::vector<std::string>& args, const GlobalOptions& options) {
@@ -312,36 +379,107 @@
     if (const int status = ParseCalls({args.begin() + 2, args.end()}, Operation::Kind::Step, options, steps);
         status != kExitOk)
         return status;
-    // A step that writes a file of its own (SavePalette) gives it here; it is written with
-    // the image, once every step has succeeded.
     std::vector<velora::catalog::FileOutput> files;
-    for (const auto& step : steps) {
-        unsigned code = 0;
-        // A step with a file output runs through that path instead of op->call; its file is kept
-        // only when the step succeeded.
-        if (const auto fileOutput = velora::catalog::FileOutputOf(*step.op)) {
-            velora::catalog::FileOutput file;
-            code = fileOutput(image, step.args, file);
-            if (code == 0) files.push_back(std::move(file));
-        } else {
-            code = step.op->call(image, step.args);
-        }
-        // The first refusal ends the run; since writing happens only after the loop, neither the
-        // image nor earlier steps' files are written.
-        if (code != 0) {
-            std::cerr << "velora: " << RefusalMessage(*step.op, code) << "; nothing was written\n";
+    std::string message;
+    // The first refusal ends the run; since writing happens only after every step, neither the
+    // image nor earlier steps' files are written.
+    if (!RunSteps(steps, image, files, message)) {
+        std::cerr << "velora: " << message << "; nothing was written\n";
+        return kExitRefused;
+    }
+    return WriteOutput(args[1], image, files);
+}
+
+// One input of series and the file its result goes to.
+struct SeriesItem {
+    std::string input, output;
+};
+
+// Gives every input its output: the input's name in the folder, with the extension of the output
+// type. Two inputs with one output, and an output that is its own input file, are usage errors,
+// since a result or an original would be lost without a word.
+int PlanSeries(const std::vector<std::string>& inputs, const std::string& folder, const std::string& extension,
+               std::vector<SeriesItem>& items) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> inputOf;  // by output
+    for (const auto& input : inputs) {
+        const std::string output = (fs::path(folder) / (fs::path(input).stem().string() + extension)).string();
+        if (const auto [earlier, isNew] = inputOf.emplace(output, input); !isNew)
+            return Usage("'" + earlier->second + "' and '" + input + "' would both be saved as '" + output + "'");
+        // An output that does not exist yet sets the error and compares as different.
+        std::error_code error;
+        if (fs::equivalent(input, output, error))
+            return Usage("the result of '" + input + "' would replace it; give another output folder");
+        items.push_back({input, output});
+    }
+    return kExitOk;
+}
+
+// Loads, processes and saves one input of series; its messages name the file, and its status is
+// the one apply would give.
+int RunSeriesItem(const SeriesItem& item, const std::vector<ParsedCall>& steps, const GlobalOptions& options) {
+    // Memory that fails here concerns this input only: the handler in main would end the whole
+    // series and say that nothing was written, after other results may have been saved.
+    try {
+        CVelora image;
+        if (const int status = LoadInput(item.input, options, image); status != kExitOk) return status;
+        std::vector<velora::catalog::FileOutput> files;
+        std::string message;
+        if (!RunSteps(steps, image, files, message)) {
+            std::cerr << "velora: '" << item.input << "': " << message << "; '" << item.output
+                      << "' was not written\n";
             return kExitRefused;
         }
-    }
-    // Without side files a plain save is enough; with them, the image and its files are written
-    // together.
-    if (files.empty()) return WriteOutput(args[1], image);
-    std::string message;
-    if (!SaveImageWithFiles(args[1], image, files, message)) {
-        std::cerr << "velora: " << message << "\n";
-        return kExitWrite;
-    }
-    return kExitOk;
+        if (const int status = WriteOutput(item.output, image, files); status != kExitOk) return status;
+        std::cout << item.output << "\n";
+        return kExitOk;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "velora: '" << item.input << "': not enough memory; '" << item.output << "' was not written\n";
+        return kExitRefused;
+    }
+}
+
+// The order is: list the inputs, plan the outputs, parse every step, and only then load, process
+// and save one input after the other.
+int CommandSeries(const std::vector<std::string>& args, const GlobalOptions& options) {
+    // The words before --steps are the folder and the inputs, those after it the steps; --as may
+    // stand on either side.
+    std::vector<std::string> words, stepTexts;
+    std::string type = "bmp";
+    bool inSteps = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--steps") inSteps = true;
+        else if (args[i] != "--as") (inSteps ? stepTexts : words).push_back(args[i]);
+        else if (i + 1 < args.size()) type = args[++i];
+        else return Usage("--as needs a value");
+    }
+    if (words.size() < 2 || stepTexts.empty() || (type != "bmp" && type != "raw"))
+        return Usage("series takes a folder, at least one input, --steps with at least one step and [--as bmp|raw]");
+    std::error_code error;
+    if (!std::filesystem::is_directory(words[0], error))
+        return Usage("the output folder '" + words[0] + "' is not an existing folder");
+    std::vector<std::string> inputs;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (const int status = AddSeriesInputs(words[i], inputs); status != kExitOk) return status;
+    std::vector<SeriesItem> items;
+    if (const int status = PlanSeries(inputs, words[0], "." + type, items); status != kExitOk) return status;
+    std::vector<ParsedCall> steps;
+    if (const int status = ParseCalls(stepTexts, Operation::Kind::Step, options, steps); status != kExitOk)
+        return status;
+    // The path of a step's own file is fixed, so with several inputs only the last one's would
+    // remain.
+    if (items.size() > 1)
+        for (const auto& step : steps)
+            if (velora::catalog::FileOutputOf(*step.op))
+                return Usage(std::string(step.op->name) + " writes a file of its own and takes a series of one input");
+
+    // A failed input does not stop the others; the first failure gives the exit status.
+    int status = kExitOk;
+    for (const auto& item : items) {
+        const int ended = RunSeriesItem(item, steps, options);
+        if (status == kExitOk) status = ended;
+    }
+    return status;
 }
 
 // Each query is run against the same loaded image, in the order given, and prints one line: its
@@ -477,7 +615,8 @@
 
 int main(int argc, char** argv) {
     // The library refuses with its codes when memory fails; what else may need memory (the
-    // arguments, the files' bytes) ends here rather than in an abort.
+    // arguments, the files' bytes) ends here rather than in an abort. The inputs of series are
+    // the exception: each reports its own shortage, and the next one is tried.
     try {
         // argv + 1 skips the program name.
         return Run(std::vector<std::string>(argv + 1, argv + argc));
@@ -515,6 +654,7 @@
     if (command == "info") return CommandInfo(args, options);
     if (command == "convert") return CommandConvert(args, options);
     if (command == "apply") return CommandApply(args, options);
+    if (command == "series") return CommandSeries(args, options);
     if (command == "query") return CommandQuery(args, options);
     if (command == "list") return CommandList(args);
     if (command == "color") return CommandColor(args);
